On Windows, AvailableMemoryBytes reports free physical memory and address space but ignores how much the process can still commit. On a machine with a small or disabled page file, that can be far less than the free physical memory. A Compute then passes its check and fails later at the allocation. The room under a job's per-process limit is also overstated when the process's own usage reads as zero or cannot be read. Both cases should give a figure the process can really allocate, so that the refusal comes up front. AddressSpaceRemainingBytes should keep the system figures it weighs today.

AvailableMemoryBytes exists so that a Compute can be refused before it allocates. Today it passes ullAvailPhys and ullAvailVirtual to RoomLeft, which takes the smaller of the two and then the smaller of that and the job's room. The commit figure, ullAvailPageFile, is used only by AddressSpaceRemainingBytes. The comment justifies this by saying that an allocation beyond the commit limit fails cleanly. That is true of the allocation itself, but RequireMemory is there to give the answer earlier, as an OutOfMemoryError that compares the needed and available bytes.

The two figures really can diverge. Commit is charged when memory is allocated, whether or not it is ever written, so other processes with large untouched allocations can use up the commit limit while plenty of physical pages stay free. Without a page file to raise that limit, this is easy to reach. Take 6 GiB of free physical memory, 2 GiB of remaining commit, ample address space and no job. The present code returns 6 GiB, so a need of 3 GiB passes the check and the allocation then fails. With ullAvailPageFile included, the answer is 2 GiB and the same need is refused at the check.

The second overstatement is in the job branch for JOB_OBJECT_LIMIT_PROCESS_MEMORY. It reads PagefileUsage and uses 0 when GetProcessMemoryInfo fails. A usage of zero makes the whole limit look free, which is the wrong direction for a guard to err in. The same thing happens when the call succeeds on Windows 7 and earlier, because PagefileUsage is documented as always zero there. PrivateUsage in PROCESS_MEMORY_COUNTERS_EX carries the commit charge on those versions too.

With a per-process limit of 512 MiB and 200 MiB already committed, a zero reading makes that branch report 512 MiB of room, while PrivateUsage gives 312 MiB. If the query itself fails, I use limits.PeakProcessMemoryUsed, which is already in the structure the function has fetched. The neighbouring whole-job branch relies on the same idea: its comment says that it uses the peak when the current figure is missing. A peak may be too high and cause a refusal that was not strictly needed, but that is a better error than promising the entire limit. I put this reading in ProcessCommittedBytes, so that the limit branch only does the subtraction.

For the system figures, the smallest step would be a third member pointer on RoomLeft. I decide against it because the two callers would then need different numbers of fields, and the signature would still hide what the figures mean. What the process can commit is a single notion: the least of ullAvailPageFile, ullAvailVirtual and the job's room. AddressSpaceRemainingBytes wants exactly that, and AvailableMemoryBytes wants the same with free physical memory as a further bound. So I make CommitRoom the shared part and let AvailableMemoryBytes add ullAvailPhys.

The failure case needs care, because the two functions treat an unreadable status differently. RoomLeft receives FallbackBytes from one and UnlimitedBytes from the other, and still applies the job's room to either. I keep that by having SystemMemoryStatus return an empty optional when GlobalMemoryStatusEx fails. CommitRoom then returns just the job's room, and AvailableMemoryBytes uses FallbackBytes in place of the physical figure. The status is read once per call and passed along, so the physical and commit figures come from the same snapshot.

Callers notice one kind of difference: AvailableMemoryBytes can be lower than before, either because commit is the tightest bound or because the job's usage is no longer taken as zero. AddressSpaceRemainingBytes already weighs commit and address space, so it changes only through the corrected job usage. The compute command and the main form pass these figures straight to RequireMemory, so neither needs any change. The comment in AvailableMemoryBytes has to be rewritten, since it explains why commit could be left out.

One limitation remains in how Windows reports commit. A system-managed page file can grow, so ullAvailPageFile may understate what would eventually be granted. I accept that, because AddressSpaceRemainingBytes already relies on the same number, and a Compute that succeeds only by forcing the page file to grow is close to the heavy paging this check is meant to prevent.

A test can pin the job side well: put the process in a job with a per-process limit, commit a known block, and check that AvailableMemoryBytes does not exceed the limit minus that block. The system side is harder to fix exactly, because free commit moves with other processes, so a comparison with a separate GlobalMemoryStatusEx reading needs a generous tolerance. The failure paths depend on Windows calls failing, so they are better checked by reading the code than by a fragile test.

@@ -23,6 +23,19 @@
     return limit > used ? limit - used : 0;
 }
 
+// The private memory this process has committed, which a job's per-process limit counts; where
+// it cannot be read, the job's peak for a single process, which errs on the high side.
+std::uint64_t ProcessCommittedBytes(const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits)
+{
+    // Not PagefileUsage: up to Windows 7 that is always zero.
+    PROCESS_MEMORY_COUNTERS_EX counters {};
+    counters.cb = sizeof counters;
+    if (GetProcessMemoryInfo(
+            GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
+        return counters.PrivateUsage;
+    return limits.PeakProcessMemoryUsed;
+}
+
 // The room under the memory limits of the job this process belongs to (jobs may nest; the
 // query reports the innermost one's limits, which Windows keeps no looser than the outer ones).
 std::uint64_t JobRemainingBytes()
@@ -33,12 +46,7 @@
     std::uint64_t room = UnlimitedBytes;
     const DWORD flags = limits.BasicLimitInformation.LimitFlags;
     if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
-        // The limit counts this process's committed private memory.
-        PROCESS_MEMORY_COUNTERS counters {};
-        counters.cb = sizeof counters;
-        const std::uint64_t used
-            = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PagefileUsage : 0;
-        room = std::min(room, Remaining(limits.ProcessMemoryLimit, used));
+        room = std::min(room, Remaining(limits.ProcessMemoryLimit, ProcessCommittedBytes(limits)));
     }
     if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
         // What the whole job has committed now; without it, its peak, which is never less.
@@ -52,32 +60,42 @@
     return room;
 }
 
-// The least of what the system's memory status reports in the fields chosen, and the room a
-// job leaves; `fallback` where the status cannot be read.
-std::uint64_t RoomLeft(std::uint64_t fallback, DWORDLONG MEMORYSTATUSEX::*first, DWORDLONG MEMORYSTATUSEX::*second)
+// The system's memory status; nothing where it cannot be read.
+std::optional<MEMORYSTATUSEX> SystemMemoryStatus()
 {
-    std::uint64_t room = fallback;
     MEMORYSTATUSEX status {};
     status.dwLength = sizeof status;
-    if (GlobalMemoryStatusEx(&status))
-        room = std::min<std::uint64_t>(status.*first, status.*second);
-    return std::min(room, JobRemainingBytes());
+    if (!GlobalMemoryStatusEx(&status))
+        return std::nullopt;
+    return status;
+}
+
+// What this process can still commit: the least of the commit limit's remainder, the free
+// address space and the room a job leaves; the job's room alone without a status.
+std::uint64_t CommitRoom(const std::optional<MEMORYSTATUSEX>& status)
+{
+    std::uint64_t room = JobRemainingBytes();
+    if (status)
+        room = std::min<std::uint64_t>({ room, status->ullAvailPageFile, status->ullAvailVirtual });
+    return room;
 }
 
 } // namespace
 
 std::uint64_t AvailableMemoryBytes()
 {
-    // Windows commits memory when it is allocated, so an allocation beyond the commit limit
-    // fails cleanly; the check still keeps a Compute from paging the machine to a halt.
-    return RoomLeft(FallbackBytes, &MEMORYSTATUSEX::ullAvailPhys, &MEMORYSTATUSEX::ullAvailVirtual);
+    // Memory must be committed before it is touched, and the room for that can be smaller than
+    // the free physical memory, which in turn keeps a Compute from paging the machine to a halt.
+    const std::optional<MEMORYSTATUSEX> status = SystemMemoryStatus();
+    const std::uint64_t physical = status ? status->ullAvailPhys : FallbackBytes;
+    return std::min(physical, CommitRoom(status));
 }
 
 std::uint64_t AddressSpaceRemainingBytes()
 {
     // Windows commits what is allocated, touched or not: a buffer's unwritten reserve counts
     // against the commit limit, the address space and a job's limits alike.
-    return RoomLeft(UnlimitedBytes, &MEMORYSTATUSEX::ullAvailPageFile, &MEMORYSTATUSEX::ullAvailVirtual);
+    return CommitRoom(SystemMemoryStatus());
 }
 
 } // namespace engine
